When a restart is requested while a clk1 edge, a counter update or a control-word read is being animated, the steps still to come are skipped but their waits still run. Whatever the earlier steps hid or lit then stays that way: the counter or the control memory can be missing and wires stay highlighted for several waits.

A phase cut short by a restart should put the control-unit drawing back as soon as it skips a step, with the previously shown control word visible again if it was visible before. Uninterrupted runs and the end of the simulation must look as they do today.

The guarded forms of the front phases share one pattern: they mix paced waits with steps, and run a step only when `guard()` answers true or, for step 3 of the read, when `aborted()` answers false. When a restart is requested, `guard()` answers false and the step is skipped, but the waits in the phase still run. That keeps the pacing simple, but the drawing stays wherever the last completed step left it.

The problem exists because the steps are not independent. Step 2 of the clk1 edge hides the counter and step 3 shows it again. Step 1 of the read lights the address bus and takes the old control word off the drawing, step 2 hides the control memory, and steps 3 and 4 undo all of that. Skipping the second half of such a pair leaves the first half standing, and nothing in these guarded functions compensates for it.

Take a restart that arrives after step 2 of the edge. At step 3, `Animate_clk1_edge` finds `guard()` false and returns, with `kCounter` invisible and the clk1 wire lit. `Update_microaddress_counter` then skips its work but waits once, and `Read_control_word` skips its steps but waits three times. That is four further waits with no counter. At the default period of 11 seconds a wait is normally 10/14 of a second, so the gap lasts close to three seconds, and the next pass probably starts with the counter still hidden.

With the new code, the same restart makes step 3 call `clk1_edge_to_rest(2)`. Because two steps have run, it shows `kCounter` again and returns the wire to width 1 and `kBlack`, with `Label9` black too. The four waits then run over an intact drawing. If only step 1 has run, `done` is 1 and just the wire and its label change. If no step has run, `done` is 0 and nothing is written.

The second example is a restart during the first wait of `Read_control_word`, after step 1. Today step 2 is skipped, the address bus stays blue, `Label12` and `Shape9` stay hidden, and two more waits run like that. Now `read_to_rest` runs before the next wait. It turns the bus silver, hides `kont` 1 and gives `Label12` and `Shape9` the visibility they had before the read began.

I restore that visibility instead of simply showing the two controls. On the very first pass they may not have been shown yet, and a restart should not bring up a word that no pass has displayed. `read_begins` therefore records both values just before step 1. The caption of `Label12` is written only in step 4, so the word that comes back is the earlier one. That agrees with the existing rule that a pass cut short leaves the micro-address marks on the state shown before it.

An obvious alternative is to run the missing steps anyway, for example step 3 of the read. That would bring the memory back, but the bus would still need step 4, and step 4 also moves the marks, fills the fields and lights the word bus. A cancelled pass must do none of that. Another alternative is to drop the remaining waits on a restart, but the phases are documented to keep their waits in that case, and the run loop may rely on it. Taking back only the drawing changes neither the steps nor the timing.

The drawing helpers already follow this idea for the other half of the cycle: `back_half_to_rest` returns what the later phases lit. The front phases differ because how much has to be undone depends on how far the phase got. I keep that knowledge in locals, a step count for the edge and a small struct for the read. A file-level variable would outlive the phase and could carry stale state into a later run.

The wire needs one more check because it crosses a function boundary. A completed edge leaves it lit, and `counter_counts` darkens it in the next phase. If the restart falls between the two, `counter_to_rest` has to darken it. It reads the colour of `Label9` and acts only when that is `kRed`, so it writes nothing when the edge has already cleaned up or when it is called a second time. `counter_counts` and both cleanup paths share `clk1_wire_to_rest`, so there is one definition of the wire at rest.

Something similar holds for the address value. `counter_counts` shows `kont` 1, and step 4 of the read normally hides it. If the restart comes before the read has begun, no bus is lit but the value may already be showing, so `read_to_rest` hides it even when `started` is false. Hiding it twice does no harm.

The pause needs attention as well. A user can pause after step 2 of the read and then ask for a restart. `pause_wait` returns at that point and another paced wait follows, so the cleanup has to sit between them. That single call also covers a skipped step 2. When no restart is pending, `read_to_rest` returns without touching the drawing.

I limit the cleanup to restarts. `guard()` also fails when the simulation or the program ends, but the end cuts the waits short, and the closing replay probably redraws this part anyway. Once the program is ending, I do not want cleanup to reach for a window that may be closing. `restart_cuts_pass` therefore tests `plat::ending()` and `Simulation_ended` before it reads the restart request.

The cleanup happens when a step is skipped, not at the instant of the request. A wait already in progress finishes first, so the half-drawn state can last for the rest of that one wait. Reacting sooner would mean changing the wait itself, which is shared pacing code. It still has to be checked whether the run loop redraws any of these controls on a restart. If it does, both write the same resting values, so the result should not differ.

Tests should request a restart after each step of the edge and the read, then check the visibility of the counter, control memory, `Label12` and `Shape9`, the bus and wire colours, and the number of waits. One case should hide `Label12` beforehand and expect it to stay hidden, and another should restart during a pause. An uninterrupted pass should produce the same sequence of property writes as before, because the shared helpers keep the order of the statements they replace. A run ended through `Simulation_ended` should show no cleanup writes.

@@ -31,6 +31,35 @@
     StatusWindow::MNetaEM,          StatusWindow::Birprogramatumikroagindua,
     StatusWindow::Laguntza_edukia};
 
+// True when a skipped step has to put the drawing back: after a restart
+// request the waits left in the pass still run, and a half-drawn step would
+// stand through them. The end of the simulation cuts the waits short and
+// needs nothing; once the program is ending the window is left alone.
+bool restart_cuts_pass() {
+  return !plat::ending() && !engine().Simulation_ended && reset_requested();
+}
+
+void clk1_wire_to_rest() {
+  width_and_color(kClk1Wire, 1, kBlack);
+  at({"Label9", 0}).set_fore_color(kBlack);
+}
+
+// Takes back steps 1..done of a clk1 edge that a restart cut short: step 1
+// lit the wire, step 2 hid the counter until step 3. Gives the number of
+// steps that still stand on the drawing.
+int clk1_edge_to_rest(int done) {
+  if (done == 0 || !restart_cuts_pass()) return done;
+  if (done == 2) visible(kCounter, true);
+  clk1_wire_to_rest();
+  return 0;
+}
+
+// A complete edge leaves the wire lit for the counter's phase to darken;
+// this does it when a restart cuts that phase short.
+void counter_to_rest() {
+  if (restart_cuts_pass() && at({"Label9", 0}).fore_color() == kRed) clk1_wire_to_rest();
+}
+
 // The three steps of the clk1 edge; `beep` says whether step 2 beeps.
 void clk1_edge_step(int step, bool beep) {
   switch (step) {
@@ -51,8 +80,7 @@
 void counter_shows_address() { at({"Label10", 1}).set_caption(engine().Micro_address_bits); }
 
 void counter_counts() {
-  width_and_color(kClk1Wire, 1, kBlack);
-  at({"Label9", 0}).set_fore_color(kBlack);
+  clk1_wire_to_rest();
   back_color({{"Label3", 13}, {"Label3", 14}, {"Label3", 15}}, kSilver);
   plat::Control& bus = at({"kont", 1});
   bus.set_visible(true);
@@ -66,6 +94,45 @@
   e.Field_jt.clear();
   e.Field_j.clear();
   e.Field_signals.clear();
+}
+
+// The address bus dark again and the micro-address off it.
+void address_bus_to_rest() {
+  border_color(kAddressBus, kSilver);
+  at({"kont", 1}).set_visible(false);
+}
+
+// What a read has done to the drawing before its last step.
+struct ReadProgress {
+  bool started = false;        // step 1 ran: address bus lit, Label12 and Shape9 hidden
+  bool memory_hidden = false;  // step 2 ran and step 3 did not
+  bool word_shown = false;     // Label12 as step 1 found it
+  bool box_shown = false;      // Shape9 as step 1 found it
+};
+
+// To be taken just before step 1.
+ReadProgress read_begins() {
+  ReadProgress progress;
+  progress.started = true;
+  progress.word_shown = at({"Label12"}).visible();
+  progress.box_shown = at({"Shape9"}).visible();
+  return progress;
+}
+
+// Takes back what a read cut short by a restart did to the drawing. The word
+// that shows again is the one read before, as its caption changes in step 4.
+void read_to_rest(ReadProgress& progress) {
+  if (!restart_cuts_pass()) return;
+  if (progress.memory_hidden) visible(kControlMemory, true);
+  if (progress.started) {
+    address_bus_to_rest();
+    at({"Label12"}).set_visible(progress.word_shown);
+    at({"Shape9"}).set_visible(progress.box_shown);
+  } else {
+    // The counter may have put its value on the bus already.
+    at({"kont", 1}).set_visible(false);
+  }
+  progress = ReadProgress{};
 }
 
 void read_step(int step) {
@@ -101,8 +168,7 @@
         const std::string& cell = row[size_t(c)];
         (c < 2 ? e.Field_bk : c < 3 ? e.Field_jt : c < 8 ? e.Field_j : e.Field_signals) += cell;
       }
-      border_color(kAddressBus, kSilver);
-      at({"kont", 1}).set_visible(false);
+      address_bus_to_rest();
       border_color(kWordBus, kBlue);
       at({"Label2", 15}).set_visible(false);
       plat::Control& bus = at({"kont", 0});
@@ -117,14 +183,20 @@
 
 // ------------------------------------------------------------------ guarded forms
 
+// A step skipped for a restart first takes back what the steps before it did
+// to the drawing: the waits left in the phase still run.
+
 void Animate_clk1_edge() {
+  int done = 0;  // steps standing on the drawing
   for (int step = 1; step <= 3; ++step) {
     phase_wait();
     if (!guard()) {
+      done = clk1_edge_to_rest(done);
       if (step == 3) return;
       continue;
     }
     clk1_edge_step(step, main_window().soinua != 0);
+    done = step;
   }
 }
 
@@ -137,21 +209,41 @@
         Set_status_panel_of(w, 3, "");
       }
     }
-  }
-  phase_wait();
-  if (!guard()) return;
+  } else {
+    counter_to_rest();
+  }
+  phase_wait();
+  if (!guard()) {
+    counter_to_rest();
+    return;
+  }
   counter_counts();
 }
 
 void Read_control_word() {
   clear_fields();
-  if (guard()) read_step(1);
-  phase_wait();
-  if (guard()) read_step(2);
+  ReadProgress progress;
+  if (guard()) {
+    progress = read_begins();
+    read_step(1);
+  } else {
+    read_to_rest(progress);
+  }
+  phase_wait();
+  if (guard()) {
+    read_step(2);
+    progress.memory_hidden = true;
+  }
   pause_wait();
-  phase_wait();
-  if (!aborted()) read_step(3);
+  // Step 2 skipped, or a restart requested during the pause after it.
+  read_to_rest(progress);
+  phase_wait();
+  if (!aborted()) {
+    read_step(3);
+    progress.memory_hidden = false;
+  }
   if (!guard()) {
+    read_to_rest(progress);
     phase_wait();
     return;
   }
